The RTF benchmark prints its figures without checking that the measured work was done. If `unrtf` or `soffice` fails, if the sample cannot be written, or if the page never shows the converted document, the program can still print a plausible-looking number, or -1 ms, and it always exits with 0. We want a figure only when each run behind it succeeded. Otherwise it should print a short message saying what failed and exit with a non-zero status. Output for successful runs and the silent skip of a missing tool, which counts as success, should stay as they are.

The benchmark produces numbers that somebody compares over time, so a wrong number is worse than none. At present almost nothing between starting a step and printing its figure checks the step. `runProcess` calls `waitForFinished(-1)`, ignores the result and returns the elapsed time. A program that does not start, crashes or rejects its input therefore gives a short, perfectly ordinary time.

The effect on the `rtf-read-5m` figure is easy to work out. Suppose our reader takes 400 ms and `unrtf` exits with code 1 after 4 ms. The round's ratio is then 400 / 4 = 100, and if every round goes that way the program prints `ratio=100.00`, as if our reader had become a hundred times slower. With the check in place, `runProcess` returns -1 for that run, `unrtfDone` becomes false and no ratio is printed. A message naming `unrtf` appears instead.

The conversion figure has a similar hole. `convertOnce` does return -1 when the expected text is missing, but `benchConvert` pushes that value straight into `times`. Three failures print `value=-1 ms`. One failure is worse: -1, 2100 and 2300 sort with 2100 in the middle, so the output shows 2100 ms and the failed run disappears. In the new loop the first negative result ends the measure with a message and `false`.

For external programs I keep `double` as the return type and use -1 for failure, because `convertOnce` already follows that convention. A result struct would be more explicit, but `alternate` takes callables that return `double`, so the lambdas would have to unpack it anyway. A real elapsed time is never negative, so the marker cannot collide with a measurement. The time is read before the exit status is examined, so successful runs are measured as before.

An exit code is not enough for `soffice`. A converter of this kind can probably end normally without having written anything, for example when a filter is refused. The reliable evidence is the output file, so `runSoffice` requires a non-empty file at the expected path as well as a good exit. Both output folders are fresh temporary ones, so an old file cannot stand in for a new one.

The two `soffice` calls repeat the same headless, no-restore and profile arguments and differ only in format, filter, input and output folder. Adding the same checks to both copies would double the code that can drift apart, so one helper builds the command and both callers use it. The argument order stays the same. The helper goes through `runProcess`, so the converter's output now goes to the null device rather than into pipes that nobody reads. That does not change what the user sees.

On our own side of the read comparison, the time is worth having only if the document really was read. Looking for the last paragraph of the sample catches a reader that stops early. It is not sufficient alone, though: `ReadRtfDocument` puts bytes that do not start as RTF into the document as plain text, and that text would contain the same words. The reader already reports this case through `TRtfReadInfo::NotRtf`, so I check both. I leave `Lossy` alone, since it describes what writing the document back would drop, which is not what is being measured.

Both checks come after `nsecsElapsed` has been stored. `toPlainText` on a document this large is not free, and including it would make our side look slower for a reason that has nothing to do with parsing. In `convertOnce`, by contrast, the text check already lies inside the measured time. I leave it there, because moving it would shift the `doc-convert` figure against earlier ones.

`convertOnce` also has a lifetime problem on the failure path. `ConversionFinished` carries a `bool`, and when it is false the page closes after telling why. A page outside a tab frees itself when it closes. The present code then reads `page->Editor` and deletes `page` through a raw pointer that may already be dangling. A `QPointer` becomes null when the page goes, so reading the editor is guarded and the final `delete` is harmless. If only a deferred deletion is pending, deleting the page directly is still safe in Qt.

The existing comment there admits a second weakness: a `quit` that comes before `exec` has no effect, so a signal sent during `OpenFile` would leave the loop running forever. Recording the end in a flag, and entering the loop only when it is not set, removes that dependence on timing. I do not use the return value of `OpenFile` for this, because what it answers while a background conversion is pending still has to be checked. How the page tells the user of a failure also needs checking: if it opens a modal message, the run waits until that message is closed.

Both input files are currently written without looking at `open` or `write`. On a full disk the sample would be truncated and both sides would quietly time a smaller job. A small `writeFile` compares the number of bytes taken and then calls `flush`, since buffered data can still fail to reach the file after `write` has accepted it. The flush also does what the old comment asked of closing: whoever opens the path afterwards finds the complete file.

The benchmark functions now return whether they succeeded, and `main` turns that into the exit status. It runs both before combining the results, because a failed read comparison says nothing about the conversion and should not suppress its figure. A missing `unrtf` or `soffice` still returns `true`: that is a property of the machine, and the message for it already exists. Anything that starts this program will see status 1 where it used to see 0 after a failure, which is the intended difference.

The warm-up conversion becomes the first pass of the measuring loop, with its time left out, so a broken page is found before three more attempts are made. Three times are still collected, which keeps `times[1]` the median. The last step, the converter alone, is checked after `BENCH doc-convert` has been printed. If it fails, that figure stays valid, only the comparison time is missing, and the status is 1. Its milliseconds are truncated to a whole number, as `elapsed` gave them.

To verify this, I would put a stand-in `unrtf` that exits with 1 first on the path and expect no `BENCH rtf-read-5m` line, a message and status 1, with the conversion still attempted. A stand-in `soffice` that exits with 0 and writes nothing should be stopped at the document's creation. With both tools absent, the two existing skip messages and status 0 should remain. With both working, the lines should have the same form as today.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,8 +69,18 @@
     return WriteRtfDocument(document);
 }
 
-// Nanoseconds from before the program starts until it has ended, with no time limit. Its output
-// goes to the null device, so neither a pipe nor a disk write adds to the figure.
+// Writes bytes as the whole content of path; false when the file cannot be opened or does not
+// take them all. The flush writes out what is still buffered, so a full disk shows here and
+// whoever opens the path afterwards reads the complete file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Nanoseconds from before the program starts until it has ended, with no time limit, or -1 if it
+// did not start, crashed or gave an exit code other than 0. Its output goes to the null device, so
+// neither a pipe nor a disk write adds to the figure.
 double runProcess(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
@@ -77,27 +89,51 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    return double(timer.nsecsElapsed());
-}
-
-void benchRead(const QString &folder)
+    const bool ended = process.waitForFinished(-1);
+    const double ns = double(timer.nsecsElapsed());
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return -1;
+    return ns;
+}
+
+// Converts input with soffice into the file output, whose name has to be the one that soffice
+// gives it; conversion holds the format and filter arguments. The time is that of runProcess, or
+// -1 also if output is missing or empty afterwards, which a good exit code does not rule out.
+double runSoffice(const QString &folder,
+                  const QStringList &conversion,
+                  const QString &input,
+                  const QString &output)
+{
+    // The profile lies in the work folder, so the user's own settings stay out of it.
+    const QString profile = QUrl::fromLocalFile(folder + QStringLiteral("/profile")).toString();
+    QStringList arguments{QStringLiteral("--headless"),
+                          QStringLiteral("--norestore"),
+                          QStringLiteral("-env:UserInstallation=") + profile};
+    arguments << conversion << QStringLiteral("--outdir") << QFileInfo(output).path() << input;
+    const double ns = runProcess(QStringLiteral("soffice"), arguments);
+    return QFileInfo(output).size() > 0 ? ns : -1;
+}
+
+// False if a step failed; a missing tool only skips the figure.
+bool benchRead(const QString &folder)
 {
     const QByteArray rtf = sampleRtf();
     const QString path = folder + QStringLiteral("/sample.rtf");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(rtf);
-    // Closing writes out what is still buffered, so both sides read the complete file by its path.
-    file.close();
+    if (!writeFile(path, rtf)) {
+        std::printf("the sample could not be written: no rtf-read-5m figure\n");
+        return false;
+    }
     // Without the tool there is nothing to compare with: the figure is skipped and the program
     // goes on to the conversion.
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (unrtf.isEmpty()) {
         std::printf("unrtf is missing: no reference for rtf-read-5m\n");
-        return;
+        return true;
     }
     std::printf("sample: %lld bytes\n", static_cast<long long>(rtf.size()));
+    // Whether every round so far did its work, for each side.
+    bool oursDone = true;
+    bool unrtfDone = true;
     const TFigure figure = alternate(
         5,
         [&] {
@@ -109,14 +145,29 @@
             QFile in(path);
             in.open(QIODevice::ReadOnly);
             QTextDocument document;
-            ReadRtfDocument(in.readAll(), document);
-            return double(timer.nsecsElapsed());
+            TRtfReadInfo info;
+            ReadRtfDocument(in.readAll(), document, &info);
+            const double ns = double(timer.nsecsElapsed());
+            // Checked after the time is taken: the last paragraph of sampleRtf has to be there.
+            // Its words alone would not do, because bytes that are not taken for RTF land in the
+            // document as plain text, with those words among them.
+            oursDone = oursDone && !info.NotRtf
+                       && document.toPlainText().contains(QStringLiteral("Paragraph 27999 with"));
+            return ns;
         },
         [&] {
-            return runProcess(unrtf, {QStringLiteral("--html"), path});
+            const double ns = runProcess(unrtf, {QStringLiteral("--html"), path});
+            unrtfDone = unrtfDone && ns >= 0;
+            return ns;
         });
+    if (!oursDone || !unrtfDone) {
+        std::printf("%s failed on the sample: no rtf-read-5m figure\n",
+                    oursDone ? "unrtf" : "our reader");
+        return false;
+    }
     std::printf("BENCH rtf-read-5m ratio=%.2f\n", figure.median);
     std::printf("rtf-read-5m best ratio %.2f\n", figure.best);
+    return true;
 }
 
 // A 1 MB ".doc" that LibreOffice makes from HTML.
@@ -129,28 +180,18 @@
         html += "<p>Line " + QByteArray::number(i)
                 + " of the report, with <b>bold</b> and <i>italic</i> words in it.</p>";
     html += "</body></html>";
-    QFile file(folder + QStringLiteral("/Big.html"));
-    file.open(QIODevice::WriteOnly);
-    file.write(html);
-    file.close();
-    QProcess process;
-    // The profile lies in the work folder, so the user's own LibreOffice settings stay out of it.
+    const QString source = folder + QStringLiteral("/Big.html");
+    // soffice names its output after the input, so Big.html becomes Big.doc in the output folder.
+    const QString doc = folder + QStringLiteral("/Big.doc");
     // The input filter opens the HTML as a Writer text document, which can be saved as a Word
     // file; by default HTML opens as a web document.
-    process.start(QStringLiteral("soffice"),
-                  {QStringLiteral("--headless"),
-                   QStringLiteral("--norestore"),
-                   QStringLiteral("-env:UserInstallation=")
-                       + QUrl::fromLocalFile(folder + QStringLiteral("/profile")).toString(),
-                   QStringLiteral("--convert-to"),
-                   QStringLiteral("doc:MS Word 97"),
-                   QStringLiteral("--infilter=HTML (StarWriter)"),
-                   QStringLiteral("--outdir"),
-                   folder,
-                   file.fileName()});
-    process.waitForFinished(-1);
-    // soffice names its output after the input, so Big.html becomes Big.doc in the output folder.
-    return folder + QStringLiteral("/Big.doc");
+    const QStringList conversion{QStringLiteral("--convert-to"),
+                                 QStringLiteral("doc:MS Word 97"),
+                                 QStringLiteral("--infilter=HTML (StarWriter)")};
+    // An empty path tells the caller that there is no .doc to measure.
+    if (!writeFile(source, html) || runSoffice(folder, conversion, source, doc) < 0)
+        return QString();
+    return doc;
 }
 
 // Milliseconds from creating the page until its text is there, or -1 if the expected text is
@@ -160,33 +201,57 @@
 {
     QElapsedTimer timer;
     timer.start();
-    auto *page = new TRichEditorForm;
+    // After a failed conversion the page closes and frees itself; the pointer is then null.
+    const QPointer<TRichEditorForm> page(new TRichEditorForm);
     QEventLoop loop;
-    // Connected before the file is opened so that the signal is not missed. It has to arrive once
-    // the loop is running, because a quit before exec has no effect.
-    QObject::connect(page, &TRichEditorForm::ConversionFinished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    bool converted = false;
+    // Connected before the file is opened so that the signal is not missed. A quit before exec has
+    // no effect, so ended tells whether the loop still has something to wait for.
+    QObject::connect(page.data(),
+                     &TRichEditorForm::ConversionFinished,
+                     &loop,
+                     [&](bool success) {
+                         ended = true;
+                         converted = success;
+                         loop.quit();
+                     });
     std::unique_ptr<TZelvoFile> item(DiskFileFromPathEx(doc).release());
     page->OpenFile(std::move(item), false, false, false);
-    loop.exec();
-    const bool shown = page->Editor->toPlainText().contains(QStringLiteral("Line 1 of"));
+    if (!ended)
+        loop.exec();
+    const bool shown = converted && page
+                       && page->Editor->toPlainText().contains(QStringLiteral("Line 1 of"));
     const double ms = double(timer.elapsed());
     // Freed after the time is taken, so closing the page is not measured.
-    delete page;
+    delete page.data();
     return shown ? ms : -1;
 }
 
-void benchConvert(const QString &folder)
+// False if a step failed; a missing tool only skips the figure.
+bool benchConvert(const QString &folder)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
         std::printf("soffice is missing: no doc-convert figure\n");
-        return;
+        return true;
     }
     const QString doc = makeDoc(folder);
+    if (doc.isEmpty()) {
+        std::printf("the document could not be made: no doc-convert figure\n");
+        return false;
+    }
     std::printf("doc: %lld bytes\n", static_cast<long long>(QFileInfo(doc).size()));
-    convertOnce(doc); // makes the converter's profile
     std::vector<double> times;
-    for (int i = 0; i < 3; ++i)
-        times.push_back(convertOnce(doc));
+    // Run 0 makes the converter's profile, so its time is left out; three runs count.
+    for (int run = 0; run < 4; ++run) {
+        const double ms = convertOnce(doc);
+        if (ms < 0) {
+            std::printf("the page did not show the document: no doc-convert figure\n");
+            return false;
+        }
+        if (run > 0)
+            times.push_back(ms);
+    }
     // After sorting, times[1] is the median of the three runs; the index has to follow if the
     // number of runs changes.
     std::sort(times.begin(), times.end());
@@ -195,21 +260,16 @@
     QTemporaryDir out;
     // Uses the profile that makeDoc's conversion already created, so this time holds soffice's
     // start and the conversion but not the making of a profile.
-    QElapsedTimer timer;
-    timer.start();
-    QProcess process;
-    process.start(QStringLiteral("soffice"),
-                  {QStringLiteral("--headless"),
-                   QStringLiteral("--norestore"),
-                   QStringLiteral("-env:UserInstallation=")
-                       + QUrl::fromLocalFile(folder + QStringLiteral("/profile")).toString(),
-                   QStringLiteral("--convert-to"),
-                   QStringLiteral("rtf"),
-                   QStringLiteral("--outdir"),
-                   out.path(),
-                   doc});
-    process.waitForFinished(-1);
-    std::printf("soffice alone: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    const double ns = runSoffice(folder,
+                                 {QStringLiteral("--convert-to"), QStringLiteral("rtf")},
+                                 doc,
+                                 out.path() + QStringLiteral("/Big.rtf"));
+    if (ns < 0) {
+        std::printf("soffice alone failed on the document: no time to compare with\n");
+        return false;
+    }
+    std::printf("soffice alone: %lld ms\n", static_cast<long long>(ns / 1e6));
+    return true;
 }
 
 } // namespace
@@ -225,8 +285,9 @@
     // Holds the sample, the .doc and the converter's profile, and is removed with them when main
     // returns.
     QTemporaryDir folder;
-    benchRead(folder.path());
-    benchConvert(folder.path());
+    // Both run whatever the other gives: a failure of one says nothing about the other's figure.
+    const bool readDone = benchRead(folder.path());
+    const bool convertDone = benchConvert(folder.path());
     FinalizeDiskFiles();
-    return 0;
-}
+    return readDone && convertDone ? 0 : 1;
+}
